`su55 call` and `su55 sweep` take their inputs only as words of the command line, and `su55 check` takes its points only through repeated `-p`. A long vector can exceed the system's command-line limit, and a set of points cannot be kept in a text file. Add `--inputs-from FILE` to `call` and `sweep` (one input per line), and `--points-from FILE` to `check` (one point per line, skipping blank lines and `#` notes). `-` should read standard input. Combining a file with typed inputs or points should be refused, as should a points file without points or a file containing NUL characters.

Today the `inputs` positional of `call` is bound straight to `call.inputs`, and `sweep` does the same with `sweep.inputs`. Its help text asks for "comma-separated numbers for a vector", so a whole vector has to be typed as a single word. The points of `check` arrive through `--point,-p`, one word per option because of `allow_extra_args(false)`. None of the three declarations offers another source for these texts.

That is awkward for vectors in particular. The command accepts up to 4096 values in one vector argument, and written at full precision that makes a word of tens of thousands of characters. Some systems refuse a command line of that length before the program even starts. The points of `check` have a milder form of the same problem: twenty points worth keeping mean twenty `-p` options in a script, each with its own shell quoting.

The commands themselves need no change for this. `CallOptions::inputs`, `SweepOptions::inputs` and `CheckOptions::points` are plain vectors of strings, and the commands receive them only after the arguments are parsed. If I fill the same vectors from a file before the verb runs, the checks of count and kind that apply to typed inputs should apply unchanged. The sweep's FROM:TO range is simply one of the lines.

The alternative I considered first is a marker inside the input word, such as `@x.txt`. It would allow one input from a file and the others typed, but a text input may legitimately begin with `@` today, and its meaning would silently change. A separate option cannot collide with any value that is accepted now, so I prefer `--inputs-from` and `--points-from`.

The next question is what happens when both sources are given. Appending the lines of the file after the typed inputs looks convenient, but inputs are positional, and the user would have to remember which source comes first. I let the new option exclude the words through CLI11's `excludes`. The clash then comes out of parsing as an ordinary argument error, and nothing has been read at that point. For `check` the order would matter less, but one rule for all three verbs is easier to explain.

For inputs, each line is one argument exactly as it stands. I do not skip empty lines there, because an empty line may be meant as an empty text input, and dropping it would shift every later argument by one. The line end of the last line does not start another text. A file holding `5`, an empty line and `-inf` therefore gives three texts: `5`, an empty one and `-inf`. A file holding only `1,2,3` with a line end gives the single text `1,2,3`, the same string that typing `1,2,3` puts into `call.inputs` now.

Points are different. A list of points that is kept over time wants headings and gaps, so `LineRule::kSkipNotes` passes over blank lines and lines that begin with `#`. With a file of three lines, `# cold start`, an empty line and `1 2 3 7`, `check.points` ends up holding just `1 2 3 7`. The present way to get that value is `-p "1 2 3 7"`. A point whose own first character is `#` can still be given with `-p`, so the rule takes nothing away.

Skipping lines opens one trap. If every line is a note, `check.points` stays empty, and an empty list means that the checker uses the catalogue's built-in points. The user would then see a successful check of points that are not in the file. I refuse that case through `fail` with a message that names the file. An empty inputs file needs no such refusal: it means no inputs, which is the same as typing none.

The files will also come from Windows editors and shells, so the reader takes a carriage return off the end of each line and a UTF-8 byte order mark off the start of the file. Without the second step the first number would carry three invisible bytes, and the resulting error would be baffling. A UTF-16 file shows up as NUL characters. No command-line word can contain a NUL, so nothing later in the program should have to expect one. I refuse such a file as not being plain text instead of guessing at its encoding.

The place where the files are read matters because of the blank that is put before words such as `-inf` on their way through the parser. `restore` takes that blank off again for `call.inputs`, `sweep.inputs` and `check.points`. Lines of a file never pass through the parser, so a blank before `-inf` in a file belongs to the user, and a text input should keep it. I therefore read the files only after those `restore` calls. The file name itself does pass through the parser, so it gets its own `restore`, just as `run_options.scenario_file` does.

For the reading I use `read_input`, which this command already has for files and for standard input under `-`. It reads at most 16 MiB and reports failures as an `InputError` that includes the system's reason. That bound leaves ample room for 4096 values. Whether the option was given is decided by its count and not by an empty name, so `--inputs-from ""` reaches `read_input` and should fail there instead of being ignored.

All three uses go through one small struct, `TextsFile`, which holds the file's description for errors, its line rule, the parsed name and the option. `add_file_option` declares the option and the exclusion, and `take_from_file` does the reading. The struct is bound by reference, so each instance has to outlive parsing. They are locals of `run`, beside the option structs, which satisfies that. The comment above `run` lists its stages and says where errors come from, so it has to mention the new stage and its exceptions.

Existing command lines keep their meaning, because the positional inputs and `-p` are declared with the same names, targets and help texts as before. The only visible differences for someone who does not use the new options are the extra entry in the help of `call`, `sweep` and `check`, and the exclusion that CLI11 notes there beside `inputs` and `--point`.

Tests should pin down that `call` gives the same report for a typed input list and for the same list in a file, with LF and with CRLF line ends, and through `-`. For `check`, a file with notes should match the equivalent `-p` options, and a file with notes only should end with status 2. The same status is due for a file combined with typed inputs, for a missing file and for one with a NUL character. A `sweep` whose range stands on a line of the file covers the third verb, and a text input with a blank before `-inf` covers the order of reading and restoring.

@@ -11,6 +11,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -93,6 +95,73 @@
   restore(host.answers);
 }
 
+// Which lines of a texts file count.
+enum class LineRule {
+  kEveryLine,  // each line is one text, an empty line an empty text
+  kSkipNotes,  // blank lines and lines that begin with # are passed over
+};
+
+// A list of texts that a verb takes as words of the command line or, in their place, from a file
+// with one text per line: the inputs of call and sweep, the points of check.
+struct TextsFile {
+  std::string what;  // what the errors call the file
+  LineRule rule;
+  std::string file{};  // "-" is standard input
+  CLI::Option* option = nullptr;
+};
+
+constexpr const char* kInputsFromHelp =
+    "read the input arguments from this file instead of the command line: one argument per line, "
+    "as it would be typed but without the shell's quotes; - reads standard input";
+constexpr const char* kPointsFromHelp =
+    "read the points to check from this file instead of --point: one point per line, blank lines "
+    "and lines that begin with # passed over; - reads standard input (needs exactly one "
+    "procedure)";
+
+// Declares the option that names the file. It is bound by reference to `source`, which must still
+// be there when the arguments are parsed. The file and `words`, the option that takes the same
+// texts from the command line, exclude each other: mixed, their order would be a guess.
+void add_file_option(CLI::App& verb, const std::string& name, const std::string& help,
+                     CLI::Option* words, TextsFile& source) {
+  source.option = verb.add_option(name, source.file, help);
+  source.option->excludes(words);
+}
+
+bool is_note(std::string_view line) {
+  return line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The texts of the file, without their line ends (LF or CR LF). The end of the last line does not
+// begin another text.
+std::vector<std::string> read_texts(const TextsFile& source) {
+  std::string content = read_input(source.file, source.what);
+  // Some editors put a byte order mark first; it is no part of the first text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
+  // A word of the command line never holds a NUL, so the commands need not expect one. A file in
+  // UTF-16 is the usual way to get here.
+  if (content.find('\0') != std::string::npos)
+    throw InputError(source.what + " " + source.file +
+                     " is not plain text: it holds a NUL character");
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t end = std::min(content.find('\n', at), content.size());
+    std::string line = content.substr(at, end - at);
+    if (line.ends_with('\r')) line.pop_back();
+    if (source.rule == LineRule::kEveryLine || !is_note(line)) texts.push_back(std::move(line));
+    at = end + 1;
+  }
+  return texts;
+}
+
+// Fills `texts` from the file when its option was given, and leaves them alone otherwise. The
+// count decides, so that an empty file name is an error and not the same as no option.
+void take_from_file(TextsFile& source, std::vector<std::string>& texts) {
+  if (source.option->count() == 0) return;
+  restore(source.file);
+  texts = read_texts(source);
+}
+
 // CLI11's own messages end with advice on a second line; keep the first.
 std::string first_line(std::string text) {
   const auto end = text.find('\n');
@@ -112,9 +181,10 @@
 }
 
 // Works in stages that depend on their order: declare the verbs and options, find the verb in the
-// raw words, parse, refuse what is left over, take off the added blanks, run the verb, write the
-// report. Errors in the arguments return through fail; failures inside a command arrive as
-// exceptions, which go on to main, except StatusStop.
+// raw words, parse, refuse what is left over, take off the added blanks, read the inputs or points
+// that stand in a file, run the verb, write the report. Errors in the arguments return through
+// fail; a file that cannot be read and failures inside a command arrive as exceptions, which go on
+// to main, except StatusStop.
 int run(int argc, char** argv) {
   CLI::App app{
       "su55: the stand-in host for the SU55 procedure library. It loads the library, binds its "
@@ -147,9 +217,12 @@
       "requests");
   call_verb->add_option("name", call.name, "the procedure, e.g. SU55IF_KRCALC or KRCALC")
       ->required();
-  call_verb->add_option("inputs", call.inputs,
-                        "the input arguments in order: a number, comma-separated numbers for a "
-                        "vector, a text for a text input");
+  CLI::Option* call_inputs_option =
+      call_verb->add_option("inputs", call.inputs,
+                            "the input arguments in order: a number, comma-separated numbers for a "
+                            "vector, a text for a text input");
+  TextsFile call_file{"inputs file", LineRule::kEveryLine};
+  add_file_option(*call_verb, "--inputs-from", kInputsFromHelp, call_inputs_option, call_file);
   add_host_options(*call_verb, call.host);
   call_verb->add_flag("--json", call.json, "machine-readable output");
 
@@ -187,8 +260,11 @@
       "call one procedure over a range of one input, the others fixed: outputs, status and "
       "derivatives per point");
   sweep_verb->add_option("name", sweep.name, "the procedure")->required();
-  sweep_verb->add_option("inputs", sweep.inputs,
-                         "the input arguments as for call, one of them a range FROM:TO");
+  CLI::Option* sweep_inputs_option =
+      sweep_verb->add_option("inputs", sweep.inputs,
+                             "the input arguments as for call, one of them a range FROM:TO");
+  TextsFile sweep_file{"inputs file", LineRule::kEveryLine};
+  add_file_option(*sweep_verb, "--inputs-from", kInputsFromHelp, sweep_inputs_option, sweep_file);
   sweep_verb->add_option("--points,-n", sweep.points, "number of points (default 11)");
   sweep_verb->add_flag("--log", sweep.logarithmic,
                        "space the points logarithmically (both ends above 0)");
@@ -218,11 +294,14 @@
                          "writes derivatives)");
   // One word per -p, for the same reason as with --answer: in `check -p "1 2 3 7" KRCALC` the name
   // must stay a name and not become a second point.
-  check_verb
-      ->add_option("--point,-p", check.points,
-                   "a point to check, the inputs as for `call` in one argument, e.g. "
-                   "\"1 2 3 7\" (one per option; repeatable; needs exactly one procedure)")
-      ->allow_extra_args(false);
+  CLI::Option* check_points_option =
+      check_verb
+          ->add_option("--point,-p", check.points,
+                       "a point to check, the inputs as for `call` in one argument, e.g. "
+                       "\"1 2 3 7\" (one per option; repeatable; needs exactly one procedure)")
+          ->allow_extra_args(false);
+  TextsFile check_file{"points file", LineRule::kSkipNotes};
+  add_file_option(*check_verb, "--points-from", kPointsFromHelp, check_points_option, check_file);
   check_verb->add_flag("--json", check.json, "machine-readable output");
 
   TraceVerbs trace_verbs;
@@ -307,6 +386,14 @@
   restore(sweep.host);
   restore(check.points);
   restore(run_options.scenario_file);
+  // The files are read only now that the added blanks are off: their lines never went through the
+  // parser, so a blank before "-inf" in a file is the user's own and stays.
+  take_from_file(call_file, call.inputs);
+  take_from_file(sweep_file, sweep.inputs);
+  take_from_file(check_file, check.points);
+  // Without any point the check would go on to the built-in ones and seem to have used the file.
+  if (check_file.option->count() > 0 && check.points.empty())
+    return fail(check_file.what + " " + check_file.file + " holds no points");
   // The file name is parsed into a text of its own and handed over only if the option was given.
   // The count decides, because the text alone could not tell `--csv ""` from no --csv.
   if (run_csv_option->count() > 0) run_options.csv_file = run_csv;
